Converting a row of premultiplied BGRA into a layout with straight alpha gives the wrong colours. fromPremultipliedBGRA copies the premultiplied colour bytes next to the alpha, so a half-transparent pixel comes out too dark, and reading it back darkens it again. Please make fromPremultipliedBGRA write true straight-alpha colours for four-byte pixels and for grey with alpha, so that a valid premultiplied colour row survives being written and read back. Fully transparent pixels should get zero colour. Premultiplied, skipped-byte and alpha-free layouts must keep their present output, and straight alpha should stay non-drawable.

fromPremultipliedBGRA takes rows of premultiplied B, G, R, A and writes them at the offsets of a target layout. It handles grey layouts in one loop and colour layouts in another, and both copy the source alpha when the layout has an alpha offset. Neither loop looks at layout.premultiplied. A target whose alpha is straight therefore receives colours that are still multiplied by alpha, beside an alpha byte that tells a reader they are not.

The opposite direction already makes this distinction. The header says that toPremultipliedBGRA premultiplies straight alpha, so a row written by one function and read by the other has alpha applied twice. The layout rules accept ImageAlphaInfo::first and ImageAlphaInfo::last as valid, so such a target is a legitimate argument and not a misuse. The missing piece is the inverse of premultiply on the writing side.

Take a source pixel with B 20, G 60, R 100 and alpha 128, written into a straight R, G, B, A layout. Today the target gets red 100, green 60, blue 20 and alpha 128. Premultiplying those with (value * alpha + 127) / 255 gives 50, 30 and 10, which is about half of what went in. With the division in place, the target gets red 199, green 120 and blue 40, and premultiplying these by 128 gives 100, 60 and 20 again.

I want a small unpremultiply helper beside premultiply, computing (value * 255 + alpha / 2) / alpha, which rounds to nearest. This rounding matters for the round trip. For a value no larger than its alpha, the recovered colour is off by at most half a step, and multiplying by alpha / 255 shrinks that error. The rounding in premultiply then lands on the original byte. Truncating instead would lose this property for some values.

Two inputs need a decision in the helper. Alpha 0 would divide by zero, and a fully transparent premultiplied pixel has no colour to recover, so the result is 0. A colour byte above its alpha is not a proper premultiplied value, and its quotient can exceed 255. Casting that to std::uint8_t would wrap a bright colour into an arbitrary one, so I cap it with std::min, which calls for the algorithm header. Such a byte does not survive the round trip, and I accept that because straight alpha has no way to express it.

Grey needs the same treatment, but the order of operations is worth settling. I take the luminance of the premultiplied bytes first and divide that single result by alpha. Dividing the three colours first would cost three divisions and round three times before the weights are applied. Because the luminance weights sum to 256, the luminance of bytes that do not exceed alpha does not exceed alpha either, so the helper's exact round trip also holds for the grey value.

For the same example pixel, luminance gives 68. The present loop stores 68 with alpha 128, and premultiplying that yields 34. The new path stores (68 * 255 + 64) / 128, which is 135, and premultiplying 135 by 128 gives 68 again. Colour itself is of course still reduced to grey here, so for this layout it is the luminance that survives and not the original blue, green and red.

The test for straight alpha has to be an alpha offset that is present together with premultiplied being false. Checking premultiplied alone would be wrong, because a layout without alpha also leaves that flag false, and so does one with a skipped byte. Those targets should go on receiving the colour bytes as they stand, with 255 in a skipped byte. I compute the condition once before the loops, so the existing loops keep their bodies and the layouts that reach them keep their output.

I prefer a separate loop for straight targets to a branch inside the shared one. The shared colour loop serves the layouts a bitmap context draws into, and BitmapContext converts rows through this function, so it should not pay for a case it probably never meets. In the straight colour loop, alpha 255 takes a plain copy. The division would return the same bytes there, and opaque pixels are common enough that three avoidable divisions per pixel seem worth one comparison.

Another possibility is to declare straight layouts unsupported for writing. That would mean either a silent no-op or a new way to report failure from a void function, and callers would still lack the conversion. Making straight layouts drawable is a different question altogether. The drawable flag says whether a bitmap context can draw into a layout, and converting a row correctly does not settle that. I leave the flag false for straight alpha in both the four-byte and the grey rules.

The comments need some attention as well. The one in the four-byte rules describes straight alpha as valid to read but not drawable, which undersells it once rows can be written properly, and the grey rules have a similar remark. The comment above the grey loop says that luminance is taken of the bytes as they stand, so it should mention the division. The summary at the top of the file should state that straight alpha is multiplied in on reading and divided out on writing.

A test should pin the example pixel for straight alpha named first and last, in both 32-bit orders, and the grey value 135 for sixteen-bit grey. The strongest check runs over every alpha and every value up to that alpha, writes the row and reads it back, and expects identical bytes for the colour layouts. Beyond that, I would cover alpha 0 giving zero colour, alpha 255 leaving colours unchanged, a value above its alpha being held at 255, and a premultiplied and a skipped-byte target producing the same bytes as before.

@@ -4,10 +4,12 @@
  * null space, components other than 8 bits and float components, sends monochrome spaces to the
  * grey rules and the rest to the four- or three-byte rules; any case not handled yields the
  * default, invalid layout. The converters then index each pixel purely by the offsets found,
- * copying straight through when the layout already is premultiplied BGRA.
+ * copying straight through when the layout already is premultiplied BGRA. Colours of a layout with
+ * straight alpha are multiplied by the alpha when read and divided by it when written.
  */
 #include "platform/cg/PixelLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,7 +58,8 @@
     (skipped ? layout.skip : layout.alpha) = extra;
     layout.premultiplied =
         alphaInfo == ImageAlphaInfo::premultipliedLast || alphaInfo == ImageAlphaInfo::premultipliedFirst;
-    // Straight alpha (first or last) is valid to read but not drawable.
+    // Straight alpha (first or last) is valid to read and to convert rows into, but a bitmap
+    // context cannot draw into it.
     layout.drawable = layout.premultiplied || skipped;
     const bool rgbaOrder = layout.red == 0 && layout.green == 1 && layout.blue == 2;
     const bool bgraOrder = layout.blue == 0 && layout.green == 1 && layout.red == 2;
@@ -113,7 +116,8 @@
     layout.alpha = grayFirst ? 1 : 0;
     layout.premultiplied = alphaInfo == ImageAlphaInfo::premultipliedLast ||
                            alphaInfo == ImageAlphaInfo::premultipliedFirst;
-    // Straight-alpha grey, like straight four-byte pixels, is not drawable.
+    // Straight-alpha grey, like straight four-byte pixels, can be converted both ways but is not
+    // drawable.
     layout.drawable = layout.premultiplied;
     return layout;
 }
@@ -122,6 +126,17 @@
     // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and 255 at alpha 255
     // stays 255.
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+inline std::uint8_t unpremultiply(std::uint8_t value, std::uint8_t alpha) {
+    // The inverse of premultiply. A fully transparent pixel has no colour left to recover, so it
+    // becomes 0.
+    if (alpha == 0) return 0;
+    // Rounds to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199, and premultiplying 199
+    // gives 100 again. Every value up to its alpha survives that round trip. A value above its
+    // alpha, which no proper premultiplied colour has, is held at 255.
+    const int colour = (value * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(colour, 255));
 }
 
 inline std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -199,10 +214,22 @@
         return;
     }
     const int n = layout.bytesPerPixel, a = layout.alpha, s = layout.skip;
-    // Grey targets take the luminance of the colour bytes as they stand; the alpha is copied when
-    // the layout has one.
+    // Layouts without alpha are not marked premultiplied either, so the alpha offset decides too.
+    const bool straight = a >= 0 && !layout.premultiplied;
+    // Grey targets take the luminance of the colour bytes, divided by the alpha when that is
+    // straight; the alpha is copied when the layout has one.
     if (layout.gray) {
         const int v = layout.red;
+        if (straight) {
+            // The luminance of premultiplied bytes is itself premultiplied and never above the
+            // alpha, so one division at the end is enough.
+            for (std::size_t i = 0; i < count; ++i, source += 4, target += n) {
+                const std::uint8_t alpha = source[3];
+                target[v] = unpremultiply(luminance(source[2], source[1], source[0]), alpha);
+                target[a] = alpha;
+            }
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i, source += 4, target += n) {
             target[v] = luminance(source[2], source[1], source[0]);
             if (a >= 0) target[a] = source[3];
@@ -210,8 +237,27 @@
         return;
     }
     const int r = layout.red, g = layout.green, b = layout.blue;
-    // Colour bytes go to the layout's offsets; an alpha byte gets the source's alpha and a skipped
-    // byte 255.
+    // Straight alpha is divided out of each colour; the alpha itself passes through. A layout with
+    // alpha has no skipped byte to fill.
+    if (straight) {
+        for (std::size_t i = 0; i < count; ++i, source += 4, target += n) {
+            const std::uint8_t alpha = source[3];
+            if (alpha == 255) {
+                // Opaque colours are the same in both forms, so the divisions are saved.
+                target[b] = source[0];
+                target[g] = source[1];
+                target[r] = source[2];
+            } else {
+                target[b] = unpremultiply(source[0], alpha);
+                target[g] = unpremultiply(source[1], alpha);
+                target[r] = unpremultiply(source[2], alpha);
+            }
+            target[a] = alpha;
+        }
+        return;
+    }
+    // Otherwise the colour bytes go to the layout's offsets as they stand; a premultiplied layout's
+    // alpha byte gets the source's alpha and a skipped byte 255.
     for (std::size_t i = 0; i < count; ++i, source += 4, target += n) {
         target[b] = source[0];
         target[g] = source[1];
